A point accepted by `toParallelogram` can come back with `u` or `v` slightly below 0 or above 1, or just short of an edge it is meant to lie on. Anyone turning these shares into sample positions then has to correct them first. Accepted points within the existing tolerance of an edge should be reported exactly on it. Which points are accepted must stay the same.

`toParallelogram` solves for `u` and `v` and accepts the point when both lie between `-eps` and `1.0 + eps`, where `eps` is `OUTSIDE_TOLERANCE`, 1.0e-6. The tolerance decides only the answer true or false. The shares themselves go out as computed, so a true result does not guarantee values from 0 to 1. `forEachPostInside` hands `u` and `v` straight to its visitor after a true answer, and the height and soil pages probably scale them by a sample count there. A share slightly below 0 then rounds down to sample -1, which is worse still if it is converted to an unsigned index.

Take `corner` (0, 0), `southEast` (4, 0), `northWest` (0, 4) and the point (-0.000002, 1). The present lines give `u` = -0.0000005 and `v` = 0.25, and return true. Over 16 sample intervals that `u` becomes -0.000008, whose floor is -1. With the new lines the answer is still true and `v` is still 0.25, but `u` is 0. For x = 3.999998 the present `u` is 0.9999995, which falls in the last interval and blends two samples. The new `u` is 1, so the sample on the edge is taken alone.

The second example is why I do not simply clamp to 0 and 1. Clamping cures the values outside the range but leaves those that fall short of an edge by the same rounding. Treating both sides alike means that a post on the edge gets the same share whichever way the rounding went. I reuse `OUTSIDE_TOLERANCE` for this, because a second constant would allow the two notions of "on the edge" to drift apart. The price is that a point genuinely inside by up to a millionth of the extent moves onto the edge, which is 4 micrometres for a 4 metre record. Correcting the shares in each visitor would also work, but it would repeat the tolerance outside the function that owns it.

The acceptance test keeps its four comparisons with their exact bounds and runs before any share is adjusted. A refused point therefore still leaves the raw solution in `u` and `v`, as it does today, even when one of the two shares is near an edge. The comparisons are negated as a whole, so a NaN share still leads to false. The comment on `OUTSIDE_TOLERANCE` has to mention the second use of the constant, since it describes only the acceptance of posts outside the record.

A test should pin down exact 0 and exact 1 for points just outside and just inside opposite edges, on both `u` and `v`. A corner point should come back with both shares exact. An interior share such as 0.25 must pass through unchanged. A point at x = -0.00001 in the example gives `u` = -0.0000025 and must still be refused, with that value left in `u`.

@@ -21,8 +21,20 @@
 {
 // Share of a post spacing within which a record counts as lying on the page grid.
 constexpr double ALIGNMENT_TOLERANCE = 0.1;
-// Share of the record's extent by which a post may lie outside it and still be taken.
+// Share of the record's extent by which a post may lie outside it and still be taken. A taken post
+// that is this close to an edge, on either side of it, counts as lying on the edge.
 constexpr double OUTSIDE_TOLERANCE = 1.0e-6;
+
+// Answers exactly 0 or 1 for a share within OUTSIDE_TOLERANCE of that edge, any other share as it is.
+// Meant for shares already accepted as inside: one farther out would be moved onto the edge as well.
+double ontoEdge(double share)
+{
+    if (share <= OUTSIDE_TOLERANCE)
+        return 0.0;
+    if (share >= 1.0 - OUTSIDE_TOLERANCE)
+        return 1.0;
+    return share;
+}
 
 bool nearPage(double spacingX, double spacingY, double breadthX, double breadthY, const gmtl::Vec3d& corner,
               const gmtl::Vec3d& pageOrigin, const gmtl::Vec3d& northWest, const gmtl::Vec3d& southEast)
@@ -90,7 +102,15 @@
     u = (dx * northWest[1] - dy * northWest[0]) / det;
     v = (southEast[0] * dy - southEast[1] * dx) / det;
     const double eps = OUTSIDE_TOLERANCE;
-    return u >= -eps && v >= -eps && u <= 1.0 + eps && v <= 1.0 + eps;
+    // Both shares are tested before either is moved, so that a refused point keeps its u and v as
+    // solved. The negation refuses NaN shares too.
+    if (!(u >= -eps && v >= -eps && u <= 1.0 + eps && v <= 1.0 + eps))
+        return false;
+    // Rounding leaves posts on the record's border a little to either side of it. Callers get such
+    // posts exactly on the edge, and so never a share below 0 or above 1 for an accepted point.
+    u = ontoEdge(u);
+    v = ontoEdge(v);
+    return true;
 }
 
 } // namespace PageGrid
